The tests for the grid's reference widths and for its client rectangle cover too few arrangements. The reference width is checked in a grid 400 wide with one fixed column on the left and at most one on the right, and each case starts from a new grid. A hidden search panel is checked for the client rectangle's bottom alone, and the panel is not shown again. Please cover other grid widths, two fixed columns on either side, more combinations of border, lines and normal cells, repeated recording after the columns change, and a search panel hidden and shown again.

The width test is a table whose expected numbers all belong to one shape of grid. The setup calls SetBounds with a width of 400 and SetFixedCols with 1, and the comment above the test says the same. The table varies the border, the normal-cells setting, the vertical lines and the number of right fixed columns, which is 0 or 1. Anything that depends on the grid's width or on the number of left fixed columns is therefore checked at a single value.

That leaves room for wrong code to pass. A calculation that subtracted the first column alone, or the last column alone, would give the right answer whenever there is one fixed column on that side. One that subtracted a constant 4 for the vertical lines would also pass, because five columns always have four inner lines. I want inputs that separate the general rule from these lucky constants.

The most direct step is to let each case choose its left fixed columns and its grid width. I put both fields after Want and give them the defaults 1 and 400. The existing rows then keep their text and their meaning, and a new row names these values only when it needs different ones. Placing the fields in the middle of the struct would read a little more naturally, but it would touch every row of the table without testing anything more.

The new rows come in two groups. The first combines settings that already appear in the table: no border with vertical lines gives 398, no border with normal cells only gives 352, and vertical lines with normal cells only give 346. These follow from adding the separate adjustments, and the existing row for everything at once already shows that the adjustments add up. If two of them interfere, a row with just those two points at the pair much faster than the row with all of them.

The second group changes the counts and the width. With two left fixed columns and normal cells only, the reference width is 400 - 50 - 60, which is 290. With one left and two right fixed columns it is 400 - 50 - 80 - 90, which is 180. Code that took off just the last column would answer 260 there, and the present table has no row that would notice. Two left fixed columns without the normal-cells setting still give 400, which mirrors the existing row for right fixed columns. The grid's header describes normal columns as the ones that are not fixed, so I expect every fixed column to be excluded and not just the outermost.

Two rows use a grid 640 wide. The plain one expects 640. The other has no border, vertical lines, normal cells only and two fixed columns on each side, so it expects 642 - 50 - 60 - 80 - 90 - 4, which is 358. That arrangement still leaves one normal column out of five, so it is a valid grid and a demanding one. I keep the sums written out in the table, as the existing row for everything does, because the terms explain the number better than the result would.

The loop builds a new grid for every case, so it says little about recording the widths a second time in the same grid. A list that was appended to instead of replaced, or a width left over from the previous call, could stay unnoticed. I add a separate test for this and leave the table alone, because the sequence of steps is the point here and the table's cases are meant to be independent of each other.

That test keeps one grid and goes through four steps: five columns at width 400, five other widths at 640, three columns at 640, and seven columns at 300. With the vertical lines on, the expected reference widths are 396, 636, 638 and 294. The step with three columns exposes a constant 4, since it would give 636 instead of 638. It would also expose two stale entries at the end of the list. The step with seven columns checks growth past the first count.

The order inside a step matters. I set the bounds first, then the column count, then every column width, and then call InitOrigColSizes. If a change of bounds ever adjusted the columns, the widths would still be the ones the step names when they are recorded. I do not check what the record holds between a change and the next call, because that is a different question and I have no rule to base an expectation on. The border, the normal-cells setting and the lines are set once before the loop, so the steps differ in the sizes alone.

In the client rectangle test, the panel is hidden and the bottom of ClientRect is compared with 200. I add that ClientHeight agrees and that VisibleRowCount returns to visibleWithout, which probably holds the row count measured without the search footer. The comment there already promises the cells their whole height, and the number of rows is how a user sees that promise kept.

Then the panel is shown again, followed by UpdateSearchPanel and Pump so that the layout has settled before anything is compared. Its top must be 200 less GetSearchPanelHeight, the client rectangle must end at that top, and fewer rows must fit than without the panel. I take the height from the grid and not from a literal, because it probably depends on the panel's controls and font. Hiding the panel through the search footer's own setting would be another way in, but the existing check works on the panel, and returning by the same route makes the round trip easy to follow.

@@ -13,7 +13,8 @@
 
 using gridtest::NewGrid;
 
-// Columns 50, 60, 70, 80, 90 (one fixed column) in a grid 400 wide.
+// Columns 50, 60, 70, 80, 90; one fixed column in a grid 400 wide unless the
+// case says otherwise.
 TEST(GridOrigColSizes, ReferenceWidthRule) {
   struct TCase {
     const char* What;
@@ -22,6 +23,8 @@
     bool VertLines;
     int RightFixed;
     int Want;
+    int Fixed = 1;
+    int Width = 400;
   } cases[] = {
       {"single border, no vertical lines: the plain width", bsSingle, false, false, 0, 400},
       {"no border: 2 more", bsNone, false, false, 0, 402},
@@ -30,13 +33,21 @@
       {"and without the right fixed column", bsSingle, true, false, 1, 260},
       {"right fixed columns count only for normal cells", bsSingle, false, false, 1, 400},
       {"everything", bsNone, true, true, 1, 402 - 50 - 90 - 4},
+      {"no border, vertical lines", bsNone, false, true, 0, 402 - 4},
+      {"no border, normal cells only", bsNone, true, false, 0, 402 - 50},
+      {"vertical lines, normal cells only", bsSingle, true, true, 0, 400 - 50 - 4},
+      {"two fixed columns", bsSingle, true, false, 0, 400 - 50 - 60, 2},
+      {"two right fixed columns", bsSingle, true, false, 2, 400 - 50 - 80 - 90},
+      {"fixed columns count only for normal cells", bsSingle, false, false, 0, 400, 2},
+      {"a wider grid", bsSingle, false, false, 0, 640, 1, 640},
+      {"everything in a wider grid", bsNone, true, true, 2, 642 - 50 - 60 - 80 - 90 - 4, 2, 640},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     auto g = NewGrid();
-    g->SetBounds(0, 0, 400, 200);
+    g->SetBounds(0, 0, c.Width, 200);
     g->SetColCount(5);
-    g->SetFixedCols(1);
+    g->SetFixedCols(c.Fixed);
     for (int i = 0; i < 5; ++i) g->SetColWidths(i, 50 + 10 * i);
     g->SetFixedRightCols(c.RightFixed);
     g->SetBorderStyle(c.Border);
@@ -46,6 +57,37 @@
     EXPECT_EQ(g->OrigGridWidth(), c.Want);
     ASSERT_EQ(g->OrigColSizes()->Count(), 5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(g->OrigColSizes()->Items(i), 50 + 10 * i);
+  }
+}
+
+// Recording the reference widths again in the same grid replaces what the
+// call before recorded, the number of columns included.
+TEST(GridOrigColSizes, RecordedAgainAfterAChange) {
+  struct TStep {
+    const char* What;
+    int Width;
+    int Cols;
+    int FirstWidth;  // each further column is 10 wider
+    int Want;        // the width less one pixel per inner line
+  } steps[] = {
+      {"five columns", 400, 5, 50, 396},
+      {"a wider grid, other column widths", 640, 5, 70, 636},
+      {"fewer columns", 640, 3, 45, 638},
+      {"more columns than at first", 300, 7, 20, 294},
+  };
+  auto g = NewGrid();
+  g->SetBorderStyle(bsSingle);
+  g->ColumnSize()->SetSynchNormalCellsOnly(false);
+  g->SetOptions(g->Options() + TGridOptions{goVertLine});
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.What);
+    g->SetBounds(0, 0, s.Width, 200);
+    g->SetColCount(s.Cols);
+    for (int i = 0; i < s.Cols; ++i) g->SetColWidths(i, s.FirstWidth + 10 * i);
+    g->InitOrigColSizes();
+    EXPECT_EQ(g->OrigGridWidth(), s.Want);
+    ASSERT_EQ(g->OrigColSizes()->Count(), s.Cols);
+    for (int i = 0; i < s.Cols; ++i) EXPECT_EQ(g->OrigColSizes()->Items(i), s.FirstWidth + 10 * i);
   }
 }
 
@@ -94,5 +136,14 @@
     // A hidden panel gives the cells the whole height again.
     panel->SetVisible(false);
     EXPECT_EQ(grid->ClientRect().Bottom, 200);
+    EXPECT_EQ(grid->ClientHeight(), 200);
+    EXPECT_EQ(grid->VisibleRowCount(), visibleWithout);
+    // Shown again, the panel takes its height back from the cells.
+    panel->SetVisible(true);
+    grid->UpdateSearchPanel();
+    vcltest::Pump();
+    EXPECT_EQ(panel->Top(), 200 - grid->GetSearchPanelHeight());
+    EXPECT_EQ(grid->ClientRect().Bottom, panel->Top());
+    EXPECT_LT(grid->VisibleRowCount(), visibleWithout);
   }
 }
